The shared check for command-line parameters compares the configuration file name but not whether that name was given by the user or is the default. `run` and `run server.ini` yield the same name, yet relative names are resolved differently once a configuration is named. The tests should pin that distinction, including when the user types the default name, so that a regression there gets caught.

`ExpectCase` compares `cl_ConfigFileName` with `c.config` and then moves on to the network and text fields. It does not look at `cl_ConfigGiven`, the member of `TPLXCommandLine` that records whether the configuration was named on the command line. That member matters to the program entry, because a relative name is taken from the current directory only when the user named it. If the parser stopped setting it, a server started with a relative configuration name would probably look in the wrong place, while every comparison in `ExpectCase` still held.

The name alone cannot stand in for the flag. The words `run` and `run server.ini` both give `cl_ConfigFileName` equal to "server.ini", but `cl_ConfigGiven` should be false for the first and true for the second. Under the present comparison both lines pass whatever the flag holds. With a table that states the flag for each line, `run server.ini` fails as soon as the flag stays false, and `run` fails as soon as it is always true.

In `ExpectCase` I can add only one half of the rule safely. When the expected name differs from "server.ini", it must have come from the words, so the flag has to be true; `run alt.ini` is such a line, and it gains this check without any change to its case. The reverse does not hold: an expected "server.ini" may be the default or may have been typed. Comparing the flag with `c.config != "server.ini"` would therefore encode a wrong rule. A new field in `ParamCase` would express both halves, but every case that names a configuration would then have to set it, which repeats what the name already tells. A condition in the helper plus a small separate table for the ambiguous name is less to maintain.

The separate table covers the lines where only the flag tells the two situations apart. It has no words at all, flags alone, and then `run`, `checkconfig`, `listnet`, `setloglevel` and `move`, each with and without a trailing "server.ini". The last three matter because the configuration follows one or more required parameters there, so `listnet Net01` must not count Net01 as a named configuration. One more line puts blanks around the default name: the name is trimmed, and it still counts as given. I leave out commands that take no configuration, since whether a surplus word after them sets the flag is not something the header settles.

Each line in the table also has to be accepted, so the test first asserts that the command is not `rrc_UNKNOWN`; otherwise a refused line could satisfy a false flag by accident. It checks the name next to the flag, which shows that the two results belong to the same parse. The words go into the failure message through `testing::PrintToString`, so blanks and an empty line stay readable. The parser itself needs no change, because the documented meaning of `cl_ConfigGiven` already gives these expectations.

@@ -267,6 +267,10 @@
     if (c.command == rrc_UNKNOWN)
         return;
     EXPECT_EQ(cl.cl_ConfigFileName, c.config) << label;
+    // A name other than the default can only come from the words. The default name may be typed as
+    // well, so it proves nothing here; ConfigGivenTellsATypedDefaultNameFromNone covers it.
+    if (c.config != "server.ini")
+        EXPECT_TRUE(cl.cl_ConfigGiven) << label;
     EXPECT_EQ(cl.cl_NetworkName, c.network) << label;
     EXPECT_EQ(cl.cl_Text2, c.text2) << label;
     EXPECT_EQ(cl.cl_Text3, c.text3) << label;
@@ -310,6 +314,36 @@
     };
     for (const auto& c : cases)
         ExpectCase(c);
+}
+
+TEST(CommandLineParameters, ConfigGivenTellsATypedDefaultNameFromNone) {
+    struct Case {
+        Args words;
+        bool given;
+    };
+    // Every line ends up with server.ini, so only cl_ConfigGiven tells whether the user named it;
+    // required parameters before the configuration do not count as one.
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{"-u", "-l"}, false},
+        {{"run"}, false},
+        {{"run", "server.ini"}, true},
+        {{"run", "  server.ini  "}, true},
+        {{"checkconfig"}, false},
+        {{"checkconfig", "server.ini"}, true},
+        {{"listnet", "Net01"}, false},
+        {{"listnet", "Net01", "server.ini"}, true},
+        {{"setloglevel", "3"}, false},
+        {{"setloglevel", "3", "server.ini"}, true},
+        {{"move", kId, "From", "To"}, false},
+        {{"move", kId, "From", "To", "server.ini"}, true},
+    };
+    for (const auto& c : cases) {
+        const TPLXCommandLine cl = Parse(c.words);
+        ASSERT_NE(cl.cl_Command, rrc_UNKNOWN) << testing::PrintToString(c.words);
+        EXPECT_EQ(cl.cl_ConfigFileName, "server.ini") << testing::PrintToString(c.words);
+        EXPECT_EQ(cl.cl_ConfigGiven, c.given) << testing::PrintToString(c.words);
+    }
 }
 
 TEST(CommandLineParameters, IndexPortLogLevelAndMode) {
